Every text search in the accounts tab has to be typed again in full. The entry keeps only the text it shows now, and choosing another kind empties it, so going back and forth between two projects or correcting an earlier search means retyping. Let the user bring back recent searches in the search entry with the Up and Down keys, separately for each kind and including searches the program runs through the search bar. Down should finally return to the text being typed, also after a language change. The last twenty per kind are enough, and nothing should outlive the program run.

The search bar has no memory of what was searched. When a search runs, `hit_enter_textBox` ends by calling `tab.load_data_by_search(key, input)`, and the head itself keeps nothing of `input`. The only trace is the text still standing in `search_entry`. For a text kind, `updt_search_entry` enables the entry and then calls `search_entry->clear()`, so even that trace goes as soon as another kind is chosen.

Take the project kind with two searches, "Alpha" and then "Beta". Under the present lines the entry shows "Beta" afterwards, and "Alpha" exists nowhere in the search bar. Pressing Up does nothing useful, because a plain `QLineEdit` has no use for that key in a single line. To see "Alpha" again, the user has to type it again.

I want the usual input history: Up goes to the search before, Down to the one after it, and past the newest one the text being typed comes back. A `QCompleter` would be the obvious Qt alternative. However, it opens a popup that would need the styles' colours, and it handles Return itself while the popup is open. The entry already starts a search on Return, so I prefer a solution that opens no window and leaves that key alone.

The state has to live somewhere, and the class declaration should not change for it. I therefore put it into a small `QObject` subclass, `SearchHistory`, local to this source file and a child of the entry. It filters the entry's key presses and is destroyed together with it. `SearchHistory::of` finds it again by object name among the entry's direct children. The lookup asks for a plain `QObject` and casts, because the class has no `Q_OBJECT` macro and so no meta-object of its own to search by.

The searches are kept per kind, in a map from search key to string list. A response code is no help when the user is looking for a project, so one mixed list would mostly offer the wrong texts. `updt_search_entry` tells the history which kind the entry now stands for, after both branches. A fixed kind gets no searches recorded, so there is nothing to recall while the entry shows its describing text.

Recording happens just before `load_data_by_search`, and only for an input that is not empty. This is the single point where the bar hands a search over, so Return, the search button and `search_for` should all be covered without separate calls. Searches without any hit are recorded too, which is intended: a mistyped name is exactly what one wants to bring back and correct.

`remember` first removes an equal text and then appends the new one, so every text stands once in its list and the latest use counts. With "Alpha", "Beta" and "Alpha" again, the list is "Beta", "Alpha". When a list grows past `max_searches`, which is 20, its oldest text is dropped. Twenty is more than anyone will step through by key, and it keeps the lists short during a long run.

One detail differs from a command line: the entry is not emptied after a search. After "Alpha" and "Beta" the entry still shows "Beta", and a naive first Up would replace "Beta" with "Beta" and look broken. So `step` passes over a text equal to the one shown. Here the place starts at 2, place 1 holds the shown "Beta" and is skipped, and the first Up shows "Alpha".

Now suppose the user has typed "Ga" after those two searches. The first Up stores "Ga" as the typed text and shows "Beta", and the second shows "Alpha". A third Up would reach place -1, so `step` returns false and "Alpha" stays. Down then gives "Beta", and one more Down reaches place 2, the end of the list, which brings back "Ga". Another Down changes nothing.

When `step` returns false, the event filter lets the key through instead of consuming it. Up and Down therefore behave as they do today whenever there is nothing to recall, for example before the first search. Only the plain arrow keys count: combinations with Shift, Control or Alt pass on untouched. The keypad flag is masked out first, because some platforms set it on ordinary arrow keys.

Typing has to end a recall, otherwise a recalled text that the user then changes would be lost on the next key. `QLineEdit::textEdited` is the right signal for this, because it reports the user's changes and not calls of `setText`. The recall's own `setText` therefore does not reset its place. If the user recalls "Alpha", extends it to "Alpha 2" and presses Up, "Alpha 2" is kept as the typed text and the walk starts at the newest search again.

`refresh` needs care. It saves the entry's text in `typed`, rebuilds the kinds through `updt_search_cblist` and puts the text back. That rebuild ends in `updt_search_entry`, which now also resets the recall, so a language change in the middle of one would leave "Beta" in the entry and forget the "Ga" behind it. I take the recall's place and text before the rebuild and restore them after `setText(typed)`. Its place stays valid, because the rebuild records no search and the same kind is chosen again.

The history exists only in memory, so no setting or file is involved. One limitation remains: when a group is renamed, its old name stays among the recalled texts and a search for it probably finds nothing. I accept that, since the new name joins the list with its first search. The entry is still empty after a change of kind, so nobody finds an unexpected text there.

Tests can drive this with key clicks on `search_entry`. They should pin the walk with "Alpha", "Beta" and a typed "Ga" in both directions, including the extra key at each end, and the first Up directly after a search. Further cases are the separation by kind, a repeated search that appears only once, the limit of twenty, typing that ends a recall, and a `refresh` during a recall after which Down still returns "Ga".

@@ -2,6 +2,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 #include <memory>
 
 #include "core/account_exchange.h"
@@ -18,6 +22,104 @@
 #include "gui/window_main/page_main/tab_time_capture/tab_time_capture.h"
 #include "platform/readable_file.h"
 #include "sqlite_db_conn/sqlite_user_db.h"
+
+namespace {
+
+// The text searches of this run, kept apart by kind; they are never stored. In the entry, Up brings back
+// the search before and Down the one after it, at last the text that stood there when the recall began.
+// It is a child of the entry and found through it.
+class SearchHistory : public QObject {
+public:
+    // Where a recall stands: the place in the kind's searches (their count: no recall) and the text it
+    // began with.
+    struct Recall {
+        qsizetype place = 0;
+        QString typed;
+    };
+
+    explicit SearchHistory(QLineEdit* entry) : QObject(entry), entry_(entry) {
+        setObjectName(object_name);
+        entry->installEventFilter(this);
+        // The user's typing ends a recall; the recall's own setText is not reported here.
+        connect(entry, &QLineEdit::textEdited, this, [this] { end_recall(); });
+    }
+
+    static SearchHistory& of(const QLineEdit* entry) {
+        return *static_cast<SearchHistory*>(
+            entry->findChild<QObject*>(object_name, Qt::FindDirectChildrenOnly));
+    }
+
+    // The kind the entry stands for from now on.
+    void choose_kind(const QString& search_key) {
+        kind_ = search_key;
+        end_recall();
+    }
+
+    // The search becomes the newest of its kind; an earlier one of the same text gives way to it.
+    void remember(const QString& search_key, const QString& input) {
+        QStringList& kept = searches_[search_key];
+        kept.removeAll(input);
+        kept.append(input);
+        if (kept.size() > max_searches) {
+            kept.removeFirst();
+        }
+        choose_kind(search_key);
+    }
+
+    Recall recall() const { return recall_; }
+    void resume(const Recall& earlier) { recall_ = earlier; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == entry_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Some platforms count the arrows among the keypad's keys.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Up) {
+                return step(-1);
+            }
+            if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Down) {
+                return step(1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One search back (-1) or forward (1), past one that the entry shows already. False, and nothing
+    // changes, when there is none that way.
+    bool step(int direction) {
+        const QStringList kept = searches_.value(kind_);
+        const QString shown = entry_->text();
+        qsizetype place = recall_.place + direction;
+        while (place >= 0 && place < kept.size() && kept[place] == shown) {
+            place += direction;
+        }
+        if (place < 0 || place > kept.size()) {
+            return false;
+        }
+        if (recall_.place == kept.size()) {
+            recall_.typed = shown;
+        }
+        recall_.place = place;
+        entry_->setText(place == kept.size() ? recall_.typed : kept[place]);
+        return true;
+    }
+
+    void end_recall() { recall_ = Recall{searches_.value(kind_).size(), QString()}; }
+
+    static inline const QString object_name = "search_history";
+    static constexpr qsizetype max_searches = 20;
+
+    QLineEdit* entry_;
+    QString kind_;
+    // By search key, the oldest search first.
+    QMap<QString, QStringList> searches_;
+    Recall recall_;
+};
+
+}  // namespace
 
 AccountsHead::AccountsHead(QWidget* container_, App& app, Gui_Manager& gui_manager, CaseFrameManagerMW& switcher,
                            AccountsTab& tab_)
@@ -77,6 +179,8 @@
     layout->addSpacing(20);
     search_entry = new MyEntry(main_frame, data_manager, QString(), 36);
     padded(search_entry);
+    // Owned by the entry; there before the first kind is chosen below.
+    new SearchHistory(search_entry);
     layout->addSpacing(20);
     btn_search = new MyButton(main_frame, data_manager, data_manager.language_text("search"), 10);
     padded(btn_search);
@@ -126,6 +230,7 @@
         search_entry->setEnabled(true);
         search_entry->clear();
     }
+    SearchHistory::of(search_entry).choose_kind(key);
 }
 
 void AccountsHead::hit_enter_textBox() {
@@ -137,6 +242,9 @@
     if (!is_fixed_kind(key) && input.isEmpty() && key != "group_name") {
         tab.show_empty_frame();
         return;
+    }
+    if (!input.isEmpty()) {
+        SearchHistory::of(search_entry).remember(key, input);
     }
     tab.load_data_by_search(key, input);
 }
@@ -163,6 +271,8 @@
     // kind is known by its place: its shown name is of the language before.
     const int chosen = search_cbox->currentIndex();
     const QString typed = search_entry->isEnabled() ? search_entry->text() : QString();
+    // A recall under way stays too: Down still leads back to the text it began with.
+    const SearchHistory::Recall recall = SearchHistory::of(search_entry).recall();
     updt_search_cblist();
     if (chosen > 0 && chosen < search_cbox->count()) {
         search_cbox->setCurrentIndex(chosen);
@@ -170,6 +280,7 @@
     }
     if (search_entry->isEnabled()) {
         search_entry->setText(typed);
+        SearchHistory::of(search_entry).resume(recall);
     }
 }
 
